The staging fuzz target ignores the whole download directory when it compares the tree before and after an input. A stray file left beside the downloaded archive, or damage to the archive itself, therefore passes as "nothing changed". The comparison should cover that directory and the archive's own content and mode, while still accepting a different archive for each input, because staging and installing should only read the archive.

currentState() passes both Staging and Download as the skip list of DirectoryState::of, which leaves out a listed entry with everything below it. Leaving out Staging is right, since a run fills that directory on purpose. Download is probably skipped for a more practical reason: writeArchive() puts a new archive there for every input, so its entry would never match a state recorded once at start-up. The skip hides far more than that one varying entry, though. Any comparison built on currentState() is blind to the whole download directory.

Suppose staging wrongly creates download/stray. Under the present lines neither state holds an entry below download, so DirectoryState::changed has nothing to report and the input passes. The stray file also stays there for the following inputs. With only Staging skipped, the current state holds download/stray and sample.before does not, so that path is reported. Likewise, if the installer truncates a 100-byte archive to 0 bytes, the present comparison says nothing. In the new one the archive's recorded entry still describes 100 bytes and the current entry describes an empty file, so the archive's path comes back as changed.

Narrowing the skip to the archive file would catch the stray file but not the truncated archive. Taking the whole of sample.before again after each archive is written would cover the archive, but it would also accept whatever an earlier input left behind as the new normal. I prefer to keep the recorded state and replace only the archive's entry in it. writeArchive() is the natural place, because it is the one step that changes the archive legitimately. It reads the entry back through DirectoryState::of on sample.top with "tree" skipped, so the key and value have the same form as in currentState() and I need not know how an entry is encoded. Only that one entry is taken over, so a leftover file in the download directory still shows up as a change.

writeArchive() can also hand the writing to writeFile(), which takes a path, the content and a mode. I pass 0600, the mode the present open call gives a newly created archive. An empty input needs no special case: it gives an empty file, which still has an entry. If the entry is missing after the write, the function returns false, just as for a failed write, because continuing without it would make the later comparison misleading.

The cost is one additional small walk per input, plus reading the archive whenever the state is taken. DirectoryState is meant to be taken several times per input, so this should be acceptable, though larger archives will cost somewhat more. No valid input should start failing: ArchiveFile::open opens the archive for reading, and the package stages into the work directory it is given. What needs pinning down is that two different archives in a row both pass, while an additional file in download or a modified archive is reported.

@@ -95,9 +95,11 @@
            makeDirectory(root + "/share", 0755);
 }
 
+// Everything but the staging directory. The downloaded archive belongs to it: installing an
+// archive only reads it, and leaves nothing beside it.
 DirectoryState::Entries currentState()
 {
-    return DirectoryState::of(sample.top, {Staging, Download});
+    return DirectoryState::of(sample.top, {Staging});
 }
 
 void expectUnchanged(const char *expectation)
@@ -204,14 +206,21 @@
     expectRollBack(plan);
 }
 
+// Writes the input as the downloaded archive and takes the archive's entry, which differs from
+// input to input, into the state that the input must leave. No other entry is taken over, so
+// that anything an earlier input left behind still shows as a change.
 bool writeArchive(const QByteArray &archive)
 {
     const QByteArray path = QFile::encodeName(sample.archive);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (!writeFile(path, archive, 0600))
         return false;
-    const bool written = ::write(fd, archive.constData(), size_t(archive.size())) == archive.size();
-    return ::close(fd) == 0 && written;
+    const QByteArray name = path.mid(sample.top.size() + 1);
+    const DirectoryState::Entries besideTree = DirectoryState::of(sample.top, {"tree"});
+    const auto entry = besideTree.constFind(name);
+    if (entry == besideTree.cend())
+        return false;
+    sample.before.insert(name, entry.value());
+    return true;
 }
 
 } // namespace
